NVL2, COALESCE, DECODE, CASE, GREATEST and LEAST always count as nullable, even when the values they choose from rule null out. A query column such as COALESCE(MAX(n), 0) is therefore described as nullable. Apart from CASE, they also never count as the same for all rows, even when every argument is. NULLIF has the opposite fault: it takes that property from its first argument alone, so NULLIF(1, n) passes for a constant.

Please derive nullability for the first six, and constancy for NVL2, COALESCE, NULLIF, DECODE, GREATEST and LEAST, from their arguments. Types and generated SQL should stay as they are.

The functions in question build a fresh typed_sql, fill in the type through unify, then the sql and is_wide, and return it. A fresh typed_sql starts with is_nullable true and is_constant false, and nothing in nvl2_of, coalesce_of, decode_of, choice_of or extreme_of sets either of them afterwards. So whatever value_of finds out about the operands is lost as soon as one of these functions wraps them. The nullability of a query column probably comes straight from this flag, so a program that describes the query is told less than the translator knows.

Take COALESCE(MAX(n), 0). Today the result has is_nullable true, although the second value is a number literal. I expect that literal to arrive with is_nullable false, which a test has to confirm. With the new rule the result is nullable only if both values are, so is_nullable becomes false, while is_constant stays false because MAX(n) is not expected to count as constant. The SQL text is still the coalesce call with the same two pieces in it.

nullif_of is different, because it reuses the typed_sql of its first operand. It therefore inherits is_constant from that operand, while the second one goes straight into comparison_of and is never asked. For NULLIF(1, n) with a column n, the first value should be constant, so the result is marked constant, although it is NULL in rows where n is 1 and 1 in the others. Keeping the second value in a variable and combining both flags makes this false, and NULLIF(1, 2) stays constant. The result is still marked nullable, which is right for NULLIF.

The nullability rule depends on how each function picks its value. NVL2 returns one of its last two arguments, so one nullable candidate is enough to make the result nullable, and the argument that is tested for null has no say. COALESCE returns the first value that is not null, so it can be null only if every argument can. Since the result starts as nullable, the existing loop over the values can narrow the flag down in the same way as it already accumulates is_wide.

DECODE and CASE have one more source of null: without a default or an ELSE, a row that matches nothing yields NULL. The result is therefore not nullable only if that last branch exists and no result is nullable. DECODE(n, 1, 'a', 'b') becomes not nullable if its two literals are, while DECODE(n, 1, 'a') stays nullable. GREATEST and LEAST are null as soon as one argument is, so they are nullable if any argument is. With a single argument extreme_of returns the argument itself, which brings its own flags, so that case needs nothing.

For constancy, everything that influences the choice has to be constant, including what only gets tested. In NVL2 that adds the first argument. In DECODE it adds the subject and every candidate, so the flag starts from the subject and the results and is narrowed by each candidate inside the loop. I read the candidate's flag right after value_of, before make_comparable may rewrite it, so it describes the argument as it was written. DECODE(1, 1, 'a', 'b') can then count as constant, and DECODE(n, 1, 'a', 'b') cannot.

I leave constancy out for CASE. Its conditions are plain strings by the time the result is assembled, and a string does not tell whether a column stands in it. Claiming constancy from the results alone would repeat the mistake that NULLIF makes today. The flag keeps its cautious default of false there, and a comment says why. Making the translation of conditions return more than text would reach well beyond this problem.

I read nullability after unify rather than before it. unify replaces the operands with converted ones, and those are the pieces that end up in the SQL. If a conversion drops the flag or may itself produce null, the result should follow the converted value. I still have to check that converted keeps is_nullable for ordinary conversions. If it does not, the outcome is merely the present, cautious answer.

Two questions recur over a vector of typed_sql: whether any value is nullable, and whether all are constant. Two small helpers in the anonymous namespace answer them. One helper that computed both flags for all callers would not fit, because COALESCE combines nullability the other way round and DECODE has further operands to consider. The change needs no header, since std::any_of is already used here and std::all_of comes from the same standard header.

Tests should describe queries and check the nullable flag. COALESCE with and without a literal at the end, CASE and DECODE with and without their last branch, and GREATEST over one nullable and one NOT NULL column cover the rules. A NOT NULL column from the optional side of an outer join belongs there too, because the result must stay nullable if that column counts as nullable. For constancy, NULLIF(1, n) is the case to pin down, by whatever the translator does differently for constants. The visible effect of the change is that some columns are now described as NOT NULL.

@@ -12,6 +12,18 @@
 bool is_text_kind(family kind)
 {
     return kind == family::text || kind == family::clob || kind == family::long_text;
+}
+
+// Whether any of the values may be null.
+bool is_any_nullable(const std::vector<typed_sql> &values)
+{
+    return std::any_of(values.begin(), values.end(), [](const typed_sql &one) { return one.is_nullable; });
+}
+
+// Whether each of the values is the same for all rows.
+bool are_all_constant(const std::vector<typed_sql> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](const typed_sql &one) { return one.is_constant; });
 }
 
 // Of two types of one kind, one that holds the values of both.
@@ -97,6 +109,10 @@
     typed_sql value = value_of(*tree.operands[1]), other = value_of(*tree.operands[2]);
     typed_sql result;
     unify({&value, &other}, result.type, false, tree.offset);
+    // Either value may be chosen, so one nullable value makes the result nullable. The first argument
+    // decides between them, so it counts for constancy only.
+    result.is_nullable = value.is_nullable || other.is_nullable;
+    result.is_constant = asked.is_constant && value.is_constant && other.is_constant;
     result.sql = "iif(" + asked.sql + " IS NOT NULL, " + value.sql + ", " + other.sql + ")";
     result.is_wide = value.is_wide || other.is_wide;
     return result;
@@ -114,9 +130,12 @@
         all.push_back(&one);
     typed_sql result{.sql = "coalesce("};
     unify(all, result.type, true, tree.offset);
+    result.is_constant = are_all_constant(values);
     for (const typed_sql &one : values) {
         result.sql += (&one == values.data() ? "" : ", ") + one.sql;
         result.is_wide = result.is_wide || one.is_wide;
+        // The result starts as nullable, and a single value that is never null rules that out.
+        result.is_nullable = result.is_nullable && one.is_nullable;
     }
     result.sql += ")";
     return result;
@@ -129,7 +148,10 @@
     // A null first argument is refused, because it gives no type.
     if (value.is_null())
         fail_at(tree.offset, 932, "inconsistent datatypes: NULLIF of NULL");
-    const std::string equal = comparison_of("=", value, value_of(*tree.operands[1]), tree.offset);
+    const typed_sql other = value_of(*tree.operands[1]);
+    const std::string equal = comparison_of("=", value, other, tree.offset);
+    // The second value decides whether the first one or null comes out, so both have to be constant.
+    value.is_constant = value.is_constant && other.is_constant;
     // The result keeps the first value's type. Wrapped in CASE, it is nullable and no longer a
     // column, a literal or a placeholder.
     value.sql = "CASE WHEN " + equal + " THEN NULL ELSE " + value.sql + " END";
@@ -161,8 +183,13 @@
     // The subject is translated once and copied for each candidate, so each make_comparable starts
     // from the unconverted value.
     const typed_sql value = value_of(*operands[0]);
+    // Without a default, a value that equals no candidate gives null.
+    result.is_nullable = !has_else || is_any_nullable(results);
+    // The candidates have to be constant, too: the loop looks at each of them.
+    result.is_constant = value.is_constant && are_all_constant(results);
     for (std::size_t i = 1; i + 1 < operands.size(); i += 2) {
         typed_sql a = value, b = value_of(*operands[i]);
+        result.is_constant = result.is_constant && b.is_constant;
         std::string equal;
         if (b.is_null()) {
             equal = a.sql + " IS NULL";
@@ -208,6 +235,9 @@
         all.push_back(&one);
     typed_sql result{.sql = "CASE"};
     unify(all, result.type, true, tree.offset);
+    // Without ELSE, a row that meets no condition gives null. The result never counts as constant,
+    // because the conditions are mere text here, which does not tell whether they are.
+    result.is_nullable = !tree.has_else || is_any_nullable(results);
     for (std::size_t i = 0; i < conditions.size(); ++i)
         result.sql += " WHEN " + conditions[i] + " THEN " + results[i].sql;
     if (tree.has_else)
@@ -231,6 +261,9 @@
     unify(all, result.type, false, tree.offset);
     result.is_wide =
         std::any_of(values.begin(), values.end(), [](const typed_sql &one) { return one.is_wide; });
+    // One null argument makes the result null, so one nullable argument makes it nullable.
+    result.is_nullable = is_any_nullable(values);
+    result.is_constant = are_all_constant(values);
     // A single argument is returned as it is, after unify has converted it.
     if (values.size() == 1)
         return values.front();
